When a file is moved to another volume, it arrives with the time of the move as its modification time, although a rename within one volume keeps the old time. A move across volumes should keep the source's modification time where the target volume accepts it, so that sorting by date still works.

A move within a volume is a rename, which leaves the modification time alone. Across volumes the file becomes a new one. `durableCopy` hands it to `adoptFolderPermissions`, gives it the source's mark with `setFileMark` and then calls `fsync`. Nothing in that sequence carries over the modification time, so the copy has the time at which its content was written. `copyOf` probably does not set the time either; that still has to be checked, but setting it a second time would do no harm.

I set the time in `durableCopy`, between the mark and the `fsync`. The content is complete by then, so no later write moves the time on, and the sync covers the time along with the rest. Setting it after placing would mean working on a file that already has its final name, with a second sync to make the time durable. I use `futimens` on the open descriptor, because the copy may not have a name yet. Only the modification time is taken over: reading the source for the copy may already have changed its access time, so `UTIME_OMIT` leaves the copy's own access time alone.

A refusal by `futimens` is ignored. Some mounts let a user write a file but not set its time, and failing there would break moves that succeed today. If the source's status cannot be read, the copy likewise keeps its own time. A volume with coarser timestamps stores a rounded value.

Take a file last modified on 1 March 2020 at 12:00 and moved today to another volume. Under the present lines it arrives with today's time; under the new ones it arrives with 1 March 2020 at 12:00. A test should give a source an old modification time, move it between two file systems and compare the times, allowing for the target's resolution. It needs a second volume, so it should be skipped where there is none.

@@ -2,9 +2,9 @@
  * Moves a file to a name in an already opened folder, renaming within a volume and copying across
  * volumes. The target is reached through the open folder as at_ where the system shows open
  * folders, while messages name path_. A move across volumes gathers a copy beside the target,
- * passes it to adoptFolderPermissions, gives it the source's mark and syncs it, places it, and
- * removes the source only once the new name is durable. A folder standing at the target is renamed
- * aside first and put back if placing fails.
+ * passes it to adoptFolderPermissions, gives it the source's mark and modification time, syncs it,
+ * places it, and removes the source only once the new name is durable. A folder standing at the
+ * target is renamed aside first and put back if placing fails.
  */
 #include "platform/posix/files/FileMove.h"
 
@@ -42,6 +42,17 @@
     // Falls back to a random hidden name when the derived name would be longer than NAME_MAX
     // bytes.
     return place.filename().native().size() > NAME_MAX ? hiddenPath(parentOf(to)) : place;
+}
+
+// Gives an open file the modification time of the source, which a rename would have kept. Where the volume refuses,
+// the file stays with its own time: that is no reason to fail a move.
+void adoptModificationTime(int file, const Path& source) {
+    const auto status = statusOf(source);
+    if (!status) return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = status->st_mtim;
+    static_cast<void>(::futimens(file, times));
 }
 
 // In the open folder, whatever its name leads to by now; by the name where the system shows no open folders (proc(5)).
@@ -106,6 +117,8 @@
         return failure(asKnown(adopted.error()));
     if (const int failed = setFileMark(copy->descriptor(), fileMark(from_)); failed != 0)
         return failure(fileError("mark", path_, failed));
+    // Once the content is written, as writing changes the time, and before the sync, which makes it durable.
+    adoptModificationTime(copy->descriptor(), from_);
     if (::fsync(copy->descriptor()) != 0) return failure(fileError("write", path_, errno));
     // On cancellation the copy is dropped, and NewFile removes any hidden name it had.
     if (stop_.stop_requested()) return failure(Error::cancelled());
